The test that splices occurrences, a paper invoice and the IBS/CBS group into a CT-e can pass without testing anything. If a tag it splices after ever disappears from the fixture, the foreign group is silently left out and the expected row still matches. The cases must fail in that situation. Coverage is also thin: no case imports the CT-e without foreign groups, none combines just two of them, and the CT-e's own ICMS base and value are always 100.00 and 12.00. Please cover those situations too, so that a mix-up of fields is really caught.

The test takes the text from TextoCTe, changes the version and the ICMS amounts, and splices foreign groups after three tags: the occurrences after RNTRC, the paper invoice inside infDoc and the IBS/CBS group after ICMS. It then imports the file and compares one joined row. All of these changes go through QString::replace, which leaves the text alone when the searched text is not there and gives no sign of it.

For the amounts, that silence is harmless, and the present comment says why: if 350.00 or 42.00 were not found, the row would show other amounts and the comparison would fail. The spliced groups have no such safety net. The expected row is precisely the row of a CT-e that ignores them, so a group that never gets into the file produces the same success as a group the importer handles correctly.

Take the occurrences case. Suppose the closing RNTRC tag were written differently in the fixture some day. Under the present lines the replace does nothing, the CT-e goes in without occurrences, the row reads 1|401|57|2015-03-15|100.00|12.00|000|100.00|12.0000|12.00, and the case passes although it tests nothing. Under the new lines the same situation fails at once, and the failure message prints the tag that was not found.

I put that check in a small static function of the fixture class, Trocar, which expects the searched text to be present and then replaces it. The alternative is an EXPECT_TRUE before every replace, but that writes each searched text twice and is easy to forget at the next splice. I use it for the version and the two amounts as well. The version has the same weakness as the groups, because it does not appear in the compared row. For the amounts, a missing text now gets a direct message instead of a puzzling mismatch.

I use EXPECT and not ASSERT inside the function. An ASSERT would return only from Trocar and not from the loop, so it would not stop the case anyway. With EXPECT the case is marked failed, the remaining cases still run, and SCOPED_TRACE names the one concerned. An empty group still passes through the same call: the tag is found and put back unchanged. That means a case without occurrences also checks that the RNTRC tag exists, which is fine because the cases share the same base text.

Next come the combinations. Today there is one case per group and one with all three. A plain CT-e at the start gives a baseline: if it fails, the cause lies in the ordinary import and not in a foreign group. The three pairs help with diagnosis. If only the case with all the groups fails today, nothing tells which two of them get in each other's way. The pairs ask nothing new of the importer, since the groups are the same ones that are already imported together.

The other gap is that the CT-e's own amounts are the same in every case. The expected row has 100.00 and 12.00 written into it, so nothing shows that the stored values move with the ICMS group when foreign amounts are around. I give each case a base and a value of its own, defaulting to 100.00 and 12.00 so that most entries stay short. Two more cases carry all three groups with other amounts. One uses 6.00 on 50.00, which puts the CT-e's base below both the 82.00 of the IBS/CBS group and the 999.00 of the paper invoice. The other uses 42.00 on 350.00, the amounts the fixture already has.

For the case with the smaller base, the document number is 409 and the expected row is 1|409|57|2015-03-15|50.00|6.00|000|50.00|12.0000|6.00. The present lines cannot express this case, because both the amounts put into the XML and those in the expected list are literals. In the new lines both sides come from the same two fields, so they cannot drift apart. I keep both amounts at 12%, because the rate in the row stays 12.0000 and I do not touch it in the XML. An inconsistent rate would test something other than where the fields come from.

The number n still goes up once per case, so the ten cases take 401 to 410 and each gets its own key and file name. Several comments have to follow. The one on the fixture class says that only the document number varies between the rows, which stops being true, and the ones on kNotaPapel and kIbsCbs quote 100.00 and 12.00 as the only expected amounts. The comment that relied on a silent replace showing up in the row now belongs with Trocar.

The comparison itself stays exact on all ten fields, and the four present cases keep their groups and amounts; only their document numbers shift. What remains to be checked is that the fixture contains the three tags and the version exactly as they are written here. That is probably so, since the splices were written against it, and if it is not, the test now says so.

@@ -11,13 +11,20 @@
 // Imports one CT-e per case after splicing foreign groups into its text, then reads the staged
 // header and item back as one joined row. The spliced groups repeat tags such as serie, dEmi, vBC
 // and CST with different values, so a search by tag name over the whole file could pick up the
-// wrong one. Apart from the document number, every case expects the same row. No known carrier is
-// prepared, so the documents are looked for in the staging tables.
+// wrong one. The expected rows differ only in the document number and in the CT-e's own ICMS base
+// and value, never because of a spliced group. No known carrier is prepared, so the documents are
+// looked for in the staging tables.
 class ImportaCTeGrupos : public ImportacaoCTeCFe {
   protected:
     void SetUp() override {
         ImportacaoCTeCFe::SetUp();
         importador_->SetDT_Padrao(TDateTime::FromQDate(QDate(2015, 3, 20)));
+    }
+    // Puts Novo in place of Antigo. QString::replace does nothing when the text is not found, and
+    // a case left without its group would pass all the same, so a missing Antigo fails the test.
+    static void Trocar(QString& Texto, const QString& Antigo, const QString& Novo) {
+        EXPECT_TRUE(Texto.contains(Antigo)) << Antigo.toStdString();
+        Texto.replace(Antigo, Novo);
     }
 };
 
@@ -28,52 +35,65 @@
     "</CNPJ><cInt>1</cInt><IE>110042490114</IE><UF>SP</UF></emiOcc></occ><occ><serie>02</serie>"
     "<nOcc>12</nOcc><dEmi>2015-02-02</dEmi><emiOcc><CNPJ>23456789000195</CNPJ><cInt>2</cInt>"
     "<IE>110042490114</IE><UF>SP</UF></emiOcc></occ>");
-// Model 01, series 7, a base of 999.00 and an ICMS of 99.00 all differ from the expected 57, 1,
-// 100.00 and 12.00, so a mix-up shows in the compared row.
+// Model 01, series 7, a base of 999.00 and an ICMS of 99.00 all differ from the model 57, the
+// series 1 and the amounts of every case, so a mix-up shows in the compared row.
 const QString kNotaPapel = QStringLiteral(
     "<infNF><nRoma>1</nRoma><mod>01</mod><serie>7</serie><nDoc>555</nDoc><dEmi>2015-03-02</dEmi>"
     "<vBC>999.00</vBC><vICMS>99.00</vICMS><vBCST>0.00</vBCST><vST>0.00</vST><vProd>999.00</vProd>"
     "<vNF>999.00</vNF><nCFOP>5102</nCFOP></infNF>");
-// Its CST 410 and base of 82.00 compete with the 000 and 100.00 of the ICMS group.
+// Its CST 410 and base of 82.00 compete with the 000 and the base of the ICMS group.
 const QString kIbsCbs = QStringLiteral(
     "<IBSCBS><CST>410</CST><cClassTrib>410999</cClassTrib><gIBSCBS><vBC>82.00</vBC><gIBSUF>"
     "<pIBSUF>0.10</pIBSUF><vIBSUF>0.08</vIBSUF></gIBSUF><vIBS>0.08</vIBS><gCBS><pCBS>0.90</pCBS>"
     "<vCBS>0.74</vCBS></gCBS></gIBSCBS></IBSCBS>");
 
 TEST_F(ImportaCTeGrupos, SeriesAndIcmsComeFromIdeAndTheIcmsGroup) {
-    // The first three cases add one group each, so a failure points to its source; the last one
-    // adds them together.
+    // The plain CT-e comes first, so a failure of the import itself is not blamed on a group. The
+    // next three cases add one group each, so a failure points to its source, and the three after
+    // them add two. The last three add all the groups, two of them with other amounts in the
+    // CT-e's own ICMS group: a base below both spliced ones, and the amounts of the fixture file.
     const struct {
         const char* Nome;
         QString Ocorrencias;
         QString NotaPapel;
         QString IbsCbs;
+        // The CT-e's own ICMS base and value, always at 12%.
+        QString Base = QStringLiteral("100.00");
+        QString Icms = QStringLiteral("12.00");
     } casos[] = {
+        {"sem grupos de fora", QString(), QString(), QString()},
         {"ocorrencias de outras series", kOcorrencias, QString(), QString()},
         {"nota fiscal em papel", QString(), kNotaPapel, QString()},
         {"grupo IBS/CBS", QString(), QString(), kIbsCbs},
+        {"ocorrencias e nota em papel", kOcorrencias, kNotaPapel, QString()},
+        {"ocorrencias e grupo IBS/CBS", kOcorrencias, QString(), kIbsCbs},
+        {"nota em papel e grupo IBS/CBS", QString(), kNotaPapel, kIbsCbs},
         {"todos juntos", kOcorrencias, kNotaPapel, kIbsCbs},
+        {"todos juntos, base menor", kOcorrencias, kNotaPapel, kIbsCbs, QStringLiteral("50.00"),
+         QStringLiteral("6.00")},
+        {"todos juntos, valores do modelo", kOcorrencias, kNotaPapel, kIbsCbs,
+         QStringLiteral("350.00"), QStringLiteral("42.00")},
     };
     int n = 400;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         TCTeXml cte;
-        // Numbers 401 to 404 give each case its own key and file name, so no case is taken for a
+        // Numbers 401 to 410 give each case its own key and file name, so no case is taken for a
         // repeat of another.
         cte.nCT = ++n;
         cte.Transportador = kOutroTransportadorCTe;
         QString texto = TextoCTe(cte);
-        texto.replace(QStringLiteral("versao=\"3.00\""), QStringLiteral("versao=\"4.00\""));
-        // Base and value change together to stay at 12%: 42.00 on 350.00 becomes 12.00 on 100.00.
-        // QString::replace does nothing when the text is not found, so a change to these amounts
-        // in TextoCTe would surface as a mismatch in the row below.
-        texto.replace(QStringLiteral("<vBC>350.00</vBC>"), QStringLiteral("<vBC>100.00</vBC>"));
-        texto.replace(QStringLiteral("<vICMS>42.00</vICMS>"),
-                      QStringLiteral("<vICMS>12.00</vICMS>"));
+        Trocar(texto, QStringLiteral("versao=\"3.00\""), QStringLiteral("versao=\"4.00\""));
+        // Base and value change together to stay at 12%: 42.00 on 350.00 becomes, unless the case
+        // says otherwise, 12.00 on 100.00.
+        Trocar(texto, QStringLiteral("<vBC>350.00</vBC>"),
+               QStringLiteral("<vBC>%1</vBC>").arg(caso.Base));
+        Trocar(texto, QStringLiteral("<vICMS>42.00</vICMS>"),
+               QStringLiteral("<vICMS>%1</vICMS>").arg(caso.Icms));
         // An empty group puts back the same tag, leaving the text as it was.
-        texto.replace(QStringLiteral("</RNTRC>"), QStringLiteral("</RNTRC>") + caso.Ocorrencias);
-        texto.replace(QStringLiteral("<infDoc>"), QStringLiteral("<infDoc>") + caso.NotaPapel);
-        texto.replace(QStringLiteral("</ICMS>"), QStringLiteral("</ICMS>") + caso.IbsCbs);
+        Trocar(texto, QStringLiteral("</RNTRC>"), QStringLiteral("</RNTRC>") + caso.Ocorrencias);
+        Trocar(texto, QStringLiteral("<infDoc>"), QStringLiteral("<infDoc>") + caso.NotaPapel);
+        Trocar(texto, QStringLiteral("</ICMS>"), QStringLiteral("</ICMS>") + caso.IbsCbs);
         importador_->ImportarXml(GravarXml(QStringLiteral("g%1.xml").arg(n), texto));
 
         EXPECT_EQ(
@@ -85,9 +105,8 @@
                       "i on i.cod_edocto_fiscal = d.cod_edocto_fiscal where d.chv_nfe = '%1'")
                       .arg(ChaveCTe(cte))),
             QStringList({QStringLiteral("1"), QString::number(n), QStringLiteral("57"),
-                         QStringLiteral("2015-03-15"), QStringLiteral("100.00"),
-                         QStringLiteral("12.00"), QStringLiteral("000"), QStringLiteral("100.00"),
-                         QStringLiteral("12.0000"), QStringLiteral("12.00")})
+                         QStringLiteral("2015-03-15"), caso.Base, caso.Icms,
+                         QStringLiteral("000"), caso.Base, QStringLiteral("12.0000"), caso.Icms})
                 .join(QLatin1Char('|')));
     }
 }
